Once a pool has been told to use large pages, it cannot be told to stop. `SetLargePages(false)` only changes the setting, and the area the pool already holds keeps its request to the system. Memory that the pool hands back on `End` or gives up in a resize can also keep that request, although its next user never asked for it. Turning large pages off should take effect on the current area, and released memory should no longer carry the request. Pools that never turned the setting on should behave as they do now.

`SetLargePages` stores the new value in `m_bLargePages` and calls `AdviseLargePages`, which returns at once when the setting is off. With `on` true this gives the `MADV_HUGEPAGE` advice. With `on` false it does nothing beyond storing the value. The kernel keeps such advice on the address range until someone changes it, so an area that was advised once stays advised whatever the pool's setting says later.

Take an unaligned pool of 1000 blocks of 4096 bytes whose area starts at 0x10000010, with the setting on. `AdviseLargePages` rounds the start up to 0x10001000 and the end down to 0x103E8000, which is 999 whole pages. If the user then calls `SetLargePages(false)`, the present code makes no system call and all 999 pages remain advised. I want the same call to give `MADV_NOHUGEPAGE` for exactly that range.

The second half of the problem is memory that leaves the pool. `End` passes the area to the allocator's `Free` without touching the advice. When the allocator keeps that memory mapped, as a heap can, whoever gets it next inherits a request they never made. That can even be the same pool, set up again after its setting has been turned off.

Resizing has the same leak in two forms. If the allocator moves the area, the old one is released while still advised. If the allocator shrinks it in place, say from 1000 to 500 blocks in the example above, the present code renews the advice for the first 500 blocks, but the range from 0x101F4000 to 0x103E8000 was advised earlier and keeps it. Turning the setting off afterwards could not reach that tail through the pool's current size, and a later growth in place would take the tail back with the advice still on it.

For this reason I withdraw the advice for the whole area before calling `Realloc`, and not only for the tail or only after a move. Before the call the old area certainly still exists and its size is known. Afterwards it may belong to someone else, and touching it would be wrong. `ModifyBlockNum` already ends with `AdviseLargePages`, so on success the final area gets its advice back over the right length. When `Realloc` answers null, the old area is still the pool's, so the failure path has to call `AdviseLargePages` before it returns `VEKZ_ERR_POOL_RESIZE`. Without that, a refused resize would quietly drop the large-page request.

The page rounding should exist only once, so I move it from `AdviseLargePages` into a file-local function that takes the area, its size in bytes and the direction of the advice. A private member would need a change to the class declaration, and the calculation needs no state of the pool anyway. `AdviseLargePages` keeps its two conditions and delegates the rest. The range arithmetic stays as it is, so a pool with large pages on gets the same advised range as before. The platform check moves along with it, so a system without these constants still gets no call.

Small pools come out right without a special case. Four blocks of 16 bytes at 0x10000010 give a rounded start of 0x10001000 and a rounded end of 0x10000000, so the test `to > from` fails and no advice is given or withdrawn. A pool without an area is skipped in `SetLargePages` by checking `m_pArea`.

A pool that never turned the setting on must not be affected. `MADV_NOHUGEPAGE` is not neutral: where the system uses large pages by default, it excludes the range from them. So `SetLargePages(false)` withdraws only if the setting was on before, and `End` and `ModifyBlockNum` withdraw only while it is on. The same property has a cost for released memory, which stays excluded on such a system if the allocator keeps it mapped. `madvise` offers no third value that restores the default, and I prefer ordinary pages to a request nobody made.

The effect also has a limit that the comment should state. The advice governs how pages are backed from then on, and pages that are already large may stay so until the system splits them. The results of the operations do not depend on it. As with the existing advice, a refusal by the system is ignored, because the pool works with either kind of page.

A test can allocate blocks, write to them, turn large pages on and off, and check that addresses, contents and the use count are unchanged. It should also shrink and grow a pool with the setting on, and provoke a refused resize. On Linux the flags in `/proc/self/smaps` would show the advice itself, but such a check has to tolerate kernels built without large pages.

@@ -3,7 +3,9 @@
  * of word i / 32 stands for block i. Init obtains the area and the bitmap, Alloc and Free flip
  * bits and keep m_UseNum equal to the number of set bits, and ModifyBlockNum resizes both. After a
  * move, UpdateAddress converts old addresses by the distance between the previous and current
- * base. The public operations take m_sem, while the private helpers expect it to be held already.
+ * base. While large pages are on, the area carries the advice for them; it is withdrawn when the
+ * setting goes off and before memory goes back to the allocator. The public operations take m_sem,
+ * while the private helpers expect it to be held already.
  */
 #include "VekZMemFix.h"
 
@@ -35,6 +37,28 @@
   // 40, a step of 56 and block 0 at 1056. The outer remainder turns a full-block step into 0 when
   // the address already fits.
   return p + (blockSize - at % blockSize) % blockSize;
+}
+
+// Asks for large pages in the `bytes` bytes at `area`, or withdraws that request when `large` is
+// false. A withdrawal counts for pages backed from then on; the system may keep those that are
+// already large.
+void AdvisePages(void* area, uint32_t bytes, bool large) {
+#ifdef MADV_HUGEPAGE
+  constexpr uintptr_t kPage = 4096;
+  // The start is rounded up and the end down, so the advice covers only pages wholly inside the
+  // area; an area without a whole page gives to <= from and no call.
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(area) + kPage - 1) & ~(kPage - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(area) + bytes) & ~(kPage - 1);
+  // Only advice: where the system refuses it (large pages off, memory not its own) the pool
+  // works with the pages it gets.
+  if (to > from) {
+    madvise(reinterpret_cast<void*>(from), to - from, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  }
+#else
+  (void)area;
+  (void)bytes;
+  (void)large;
+#endif
 }
 
 }  // namespace
@@ -170,8 +194,14 @@
   }
   // Taken while the old area still exists, because Realloc may release it.
   const size_t oldOffset = static_cast<size_t>(m_pBase - static_cast<unsigned char*>(m_pArea));
+  // Realloc may release the old area or its tail, which must not keep the advice; afterwards that
+  // memory is no longer the pool's to touch. AdviseLargePages renews it for the area that stays.
+  if (m_bLargePages) {
+    AdvisePages(m_pArea, AreaBytes(m_BlockNum, m_BlockSize, m_bAligned != 0), false);
+  }
   void* area = m_pAlloc->Realloc(m_pArea, bytes);
   if (!area) {
+    AdviseLargePages();
     delete[] bitmap;
     return VEKZ_ERR_POOL_RESIZE;
   }
@@ -215,23 +245,20 @@
 
 void VekZMemFix::SetLargePages(bool on) {
   VekZStBlock<VekZSemaphore> guard(m_sem);
+  const bool wasOn = m_bLargePages != 0;
   m_bLargePages = on ? 1 : 0;
-  AdviseLargePages();
+  if (on) {
+    AdviseLargePages();
+  } else if (wasOn && m_pArea) {
+    // Only a request made earlier is withdrawn: a pool that was never switched on stays with the
+    // system's default, which may be large pages.
+    AdvisePages(m_pArea, AreaBytes(m_BlockNum, m_BlockSize, m_bAligned != 0), false);
+  }
 }
 
 void VekZMemFix::AdviseLargePages() const {
-#ifdef MADV_HUGEPAGE
   if (!m_bLargePages || !m_pArea) return;
-  constexpr uintptr_t kPage = 4096;
-  // The start is rounded up and the end down, so the advice covers only pages wholly inside the
-  // area; an area without a whole page gives to <= from and no call.
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(m_pArea) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(m_pArea) + AreaBytes(m_BlockNum, m_BlockSize, m_bAligned != 0)) &
-                       ~(kPage - 1);
-  // Only advice: where the system refuses it (large pages off, memory not its own) the pool
-  // works on ordinary pages.
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#endif
+  AdvisePages(m_pArea, AreaBytes(m_BlockNum, m_BlockSize, m_bAligned != 0), true);
 }
 
 void* VekZMemFix::UpdateAddress(void* address) const {
@@ -264,7 +291,13 @@
   VekZStBlock<VekZSemaphore> guard(m_sem);
   // An allocator passed to Init must outlive the pool's use of it, since the destructor also gets
   // here. Clearing the fields afterwards makes a second End do nothing and lets Init run again.
-  if (m_pArea && m_pAlloc) m_pAlloc->Free(m_pArea);
+  if (m_pArea && m_pAlloc) {
+    // The allocator may keep the memory mapped, and its next user did not ask for large pages.
+    if (m_bLargePages) {
+      AdvisePages(m_pArea, AreaBytes(m_BlockNum, m_BlockSize, m_bAligned != 0), false);
+    }
+    m_pAlloc->Free(m_pArea);
+  }
   delete[] m_pBitmap;
   ResetFields();
   return 0;
